The button tests mostly use a button that has everything it needs, so the incomplete and borderline setups that the widget allows go unchecked. Please cover these cases: mouse input with no listener, fade steps larger than the remaining range, the untested down/over/disabled combinations of IsPressed, disabling a button while it is held, an emptied label and a dropped font, hover and disabled images that were never set, and a sheet cell with no width or no height. These are the setups where a careless change to the widget would crash or draw wrongly without a test noticing.

ButtonWidget has many optional parts. Its header says that the listener may be null, that the state images may be null, that passing null to SetFont drops the font, and that a state rect counts as a cell when it has a width. Each of those statements is a promise to callers, and each one needs a branch in the widget. Those branches are easy to break, because a normally configured button never goes through them.

The need here is coverage, not a fault in the widget. I have no sign that any of these cases misbehaves today. That limits what I can write: every expectation has to follow from what the headers promise or from behaviour that the tests already rely on. Where neither settles the exact result, I check less.

The first case is a button without a listener. The press log just above the new test, "PressCount 7 2" and "Press 7", exists only because a listener is attached. I set button.listener to nullptr, then hover, press, update, release and leave. An unguarded listener call would crash the test. Surviving is not enough, though, so I also check isOver, IsPressed and isDown along the way, because the mouse state should not depend on someone listening.

The same test then puts the listener back and hovers again. The log should be "Enter 7" followed by "Move 7 5,5". This shows that the silent click left nothing behind, and it also proves that the log was empty because of the missing listener and not because the input missed the button.

Fading is the second case. The header describes overAlpha as a strength from 0 to 1, but the speeds are plain doubles with no stated upper limit. A step that divides the range evenly lands on the limit by itself, so it says nothing about clamping. I need steps that would overshoot.

I use 0.75 and 1.5 for both speeds. With 0.75, the first update while hovered gives 0.75, and the second would give 1.5 without a limit, so the test expects 1.0. After leaving, the first update gives 0.25, and the second would give -0.5, so the test expects 0.0. With 1.5, a single update must already stop at 1.0 on the way in and at 0.0 on the way out. All these values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

IsPressed depends on three flags, which gives eight combinations, and the present table lists four of them. It has no row for a disabled button that is only down or only hovered, none for a disabled idle one, and none for a plain idle one. An IsPressed that returned true for an idle button would pass the present rows, while the new row with all flags false would catch it. I complete the table instead of writing another test, because the loop already does the work. The comment that only the first row counts as pressed stays true.

Disabling a button during a press is the most delicate case. The manager has captured the mouse for the button at that point, so both the next update and the mouse-up could still reach it. The header defines IsPressed as down, hovered and not disabled, so it must be false at once. After that, an update must not report Held and a mouse-up must not report Release, because a button that the program has just switched off should not complete a click.

I do not pin the exact list of calls made by SetDisabled itself in that situation. The order in which the manager sends the leave and any releases is its own business, so I discard the log at that point and check only that "Held 7" and "Release 7" are missing afterwards. The test then enables the button, moves the pointer away and back, and presses again. It expects the full sequence from "Enter 7" to "Press 7", so a capture left over from the interrupted press would show up.

The label needs a separate test, because the one above it ends by checking that the button keeps its own copy of the font. The header says that a system font is made only when a label is first drawn, so drawing an unlabelled button must leave font null. Then I set a FixedFont and draw "ab", which records one string. FixedFont copies share their record, so I can read it through the local font. Emptying the label and drawing again must leave the count at one. FixedFont ignores empty strings, so this check guards against stale text and not against a harmless call with an empty string.

SetFont(nullptr) must then really drop the copy, and drawing without a font or a label must still produce the frame. I read the pixel at column 5 of row 0 and expect the white outer edge of the raised bevel. Without that pixel, the test would also accept a button that stops drawing altogether once its font is gone.

For missing state images I set only buttonImage, a solid red picture. Hovering, being down while the pointer is elsewhere, and being disabled should all show red at the origin, since there is nothing else to show. A pressed button should show the same picture moved by one pixel, so the origin reads 0 and the pixel at (1, 1), index 41, reads red. If the disabled button is also down and hovered, it is not pressed, so the picture must stay at the origin. I give this its own small table and leave the existing image table alone, since its rows would otherwise all need extra columns.

The last case is a half-empty cell. The header says that DrawStateImage cuts out a part only when the rect has both a width and a height, and otherwise draws the whole image. I try {20, 0, 20, 0} and {20, 0, 0, 10} on the four-cell sheet. Drawing the whole sheet puts cells[0] at the origin, whereas treating either rect as a cell would give cells[1] or nothing. The x of 20 matters, because a rect starting at 0 could not tell the first two outcomes apart. I check only pixel 0, since how far the sheet reaches past the button is a different question.

I considered driving all of this from one large table of configurations. The cases check different things, though: callbacks, alpha values, flags, recorded strings and pixels. A shared table would need many columns that most rows ignore. Short tests placed next to the related ones are easier to read when they fail. They use only helpers that already exist, and they need no new includes and no change to the widget.

@@ -126,6 +126,26 @@
     EXPECT_THAT(TakeLog(), ElementsAre("PressCount 7 2", "Press 7"));
 }
 
+TEST_F(ButtonTest, WithoutAListenerTheMouseStateIsStillKept)
+{
+    button.listener = nullptr;
+    Hover();
+    EXPECT_TRUE(button.isOver);
+    manager.OnMouseDown(15, 15, 1);
+    EXPECT_TRUE(button.IsPressed());
+    manager.RunUpdate(); // would report Held
+    manager.OnMouseUp(15, 15, 1);
+    EXPECT_FALSE(button.isDown);
+    Leave();
+    EXPECT_FALSE(button.isOver);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+
+    // A listener set afterwards hears the next events as usual.
+    button.listener = &listener;
+    Hover();
+    EXPECT_THAT(TakeLog(), ElementsAre("Enter 7", "Move 7 5,5"));
+}
+
 TEST_F(ButtonTest, ReleaseIsNoClickOffTheButtonOrWithoutFocus)
 {
     struct Case {
@@ -218,6 +238,36 @@
     EXPECT_EQ(button.overAlpha, 0.0);
 }
 
+TEST_F(ButtonTest, FadeStepsLargerThanTheRestStopAtTheLimits)
+{
+    struct Case {
+        const char* name;
+        double speed, firstIn, firstOut;
+    };
+    // Neither speed divides the range 0..1 evenly, so an unlimited step would leave it.
+    const Case cases[] = {
+        {"second step too large", 0.75, 0.75, 0.25},
+        {"first step too large", 1.5, 1.0, 0.0},
+    };
+    auto over = Solid(20, 10, Color(0, 255, 0));
+    button.overImage = over.get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.overAlphaFadeInSpeed = c.speed;
+        button.overAlphaSpeed = c.speed;
+        Hover();
+        manager.RunUpdate();
+        EXPECT_EQ(button.overAlpha, c.firstIn);
+        manager.RunUpdate();
+        EXPECT_EQ(button.overAlpha, 1.0);
+        Leave();
+        manager.RunUpdate();
+        EXPECT_EQ(button.overAlpha, c.firstOut);
+        manager.RunUpdate();
+        EXPECT_EQ(button.overAlpha, 0.0);
+    }
+}
+
 TEST_F(ButtonTest, EnteringRedrawsOnlyWhenTheLookChanges)
 {
     struct Case {
@@ -254,7 +304,8 @@
     // Only the first row, down and over and enabled, counts as pressed.
     const Case cases[] = {
         {true, true, false, true},   {true, false, false, false}, {false, true, false, false},
-        {true, true, true, false},
+        {true, true, true, false},   {true, false, true, false},  {false, true, true, false},
+        {false, false, true, false}, {false, false, false, false},
     };
     // A separate button with no listener and no manager, so its fields can be set without any
     // events.
@@ -278,6 +329,29 @@
     manager.OnMouseDown(15, 15, 1);
     manager.OnMouseUp(15, 15, 1);
     EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(ButtonTest, DisablingWhileHeldEndsThePress)
+{
+    Hover();
+    manager.OnMouseDown(15, 15, 1);
+    button.SetDisabled(true);
+    EXPECT_FALSE(button.IsPressed());
+    TakeLog();
+    // The mouse button is still down here, but neither the update nor the release may count.
+    manager.RunUpdate();
+    manager.OnMouseUp(15, 15, 1);
+    const std::vector<std::string> taken = TakeLog();
+    EXPECT_THAT(taken, Not(Contains("Held 7")));
+    EXPECT_THAT(taken, Not(Contains("Release 7")));
+
+    // Enabled again, it takes a new press from the start.
+    button.SetDisabled(false);
+    Leave();
+    TakeLog();
+    Hover();
+    manager.OnMouseDown(15, 15, 1);
+    EXPECT_THAT(TakeLog(), ElementsAre("Enter 7", "Move 7 5,5", "PressCount 7 1", "Press 7"));
 }
 
 TEST_F(ButtonTest, FrameBevelRaisedAndPressed)
@@ -368,6 +442,27 @@
     EXPECT_NE(button.font.get(), &font); // the button keeps a copy
 }
 
+TEST_F(ButtonTest, EmptyLabelAndDroppedFont)
+{
+    DrawAlone();
+    EXPECT_EQ(button.font.get(), nullptr); // no label, so no font is made for it
+
+    FixedFont font; // shares its record with the button's copy
+    button.SetFont(&font);
+    button.label = "ab";
+    DrawAlone();
+    EXPECT_EQ(font.drawn->size(), 1u);
+    button.label = "";
+    DrawAlone();
+    EXPECT_EQ(font.drawn->size(), 1u); // nothing added once the label is empty
+
+    button.SetFont(nullptr);
+    EXPECT_EQ(button.font.get(), nullptr);
+    // The frame needs no font: pixel (5, 0) is the light outer edge.
+    EXPECT_EQ(DrawAlone().GetBits()[5], Packed(Color(255, 255, 255)));
+    EXPECT_EQ(button.font.get(), nullptr);
+}
+
 TEST_F(ButtonTest, ImageModeChoosesTheStateImage)
 {
     const Color red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), grey(90, 90, 90);
@@ -404,6 +499,35 @@
         MemoryImage image = DrawAlone();
         EXPECT_EQ(image.GetBits()[0], c.atOrigin);
         EXPECT_EQ(image.GetBits()[41], c.atOne);
+    }
+}
+
+TEST_F(ButtonTest, MissingStateImagesFallBackToTheNormalImage)
+{
+    const uint32_t red = Packed(Color(255, 0, 0));
+    struct Case {
+        const char* name;
+        bool over, down, disabled;
+        uint32_t atOrigin;
+    };
+    // Only the pressed look moves the image by one, which leaves the origin untouched.
+    const Case cases[] = {
+        {"hovered", true, false, false, red},
+        {"down but dragged off", false, true, false, red},
+        {"pressed", true, true, false, 0},
+        {"disabled", false, false, true, red},
+        {"disabled while down and hovered", true, true, true, red},
+    };
+    auto normal = Solid(20, 10, Color(255, 0, 0));
+    button.buttonImage = normal.get();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.isOver = c.over;
+        button.isDown = c.down;
+        button.disabled = c.disabled;
+        MemoryImage image = DrawAlone();
+        EXPECT_EQ(image.GetBits()[0], c.atOrigin);
+        EXPECT_EQ(image.GetBits()[41], red);
     }
 }
 
@@ -432,6 +556,11 @@
     EXPECT_EQ(DrawAlone().GetBits()[0], Packed(cells[0]));
     // Pixel (20, 0) lies just past the 20-wide cell, so only the cell was copied.
     EXPECT_EQ(DrawAlone().GetBits()[20], 0u); // only the cell, not the sheet
+    // A rect without a height or a width names no cell: the sheet is drawn from its own corner.
+    for (const Rect& rect : {Rect{20, 0, 20, 0}, Rect{20, 0, 0, 10}}) {
+        button.normalRect = rect;
+        EXPECT_EQ(DrawAlone().GetBits()[0], Packed(cells[0])) << rect.width << "x" << rect.height;
+    }
 
     auto white = Solid(20, 10, Color(255, 255, 255));
     button.buttonImage = white.get();
